The case-by-case test of the shot simulator sets up its pocket shots for the top-right pocket only. An error in the table near one of the other three corners could pass these cases unnoticed, although the look-ahead bot trusts the simulator over the whole board. Each existing case should also hold in the other three corners, with the same expectations, and a failure should say which corner it came from.

PotsFoulsAndRestLikeTheBoard places its coin at (2.6, 2.6), defines pocketTR as its pocket, and then runs every entry of cases once, passing c.pieces, c.at and c.impulse to sim.Simulate exactly as written. The checks in the loop are good ones: which ids are pocketed, whether the striker fouls, how long the shot lasts, and whether the pieces rest inside CushionInner. They are applied to one orientation only, though. If the simulator's table had a pocket or a cushion misplaced in another corner, these cases could still pass. That matters because the Master bot shoots from the top baseline, so the two bottom pockets are the ones across the board from it.

The board is symmetric about both axes: the pockets sit at (±3.83, ±3.83) and one CushionInner value serves all sides. A shot reflected in either axis should therefore have the reflected outcome, and the expected ids, the foul flag and the bounds on time and position carry over unchanged. I prefer to reflect the existing cases instead of writing nine more table entries, because separate entries would repeat the same geometry with different signs and could drift apart. A small lambda that multiplies a vector by a pair of signs is enough, and it works for positions and impulses alike.

With the present loop, the coin at (2.6, 2.6) is struck by a striker starting at (2.063, 0.5), and that is the only version played. With the corner (-1, 1), the coin stands at (-2.6, 2.6) and the striker starts at (-2.063, 0.5). With (-1, -1), they are at (-2.6, -2.6) and (-2.063, -0.5), and the striker travels down instead of up. The corner (1, 1) leaves every value as it is, so the shots played today are still played.

The pieces, the launch point and the impulse all have to be reflected together, otherwise the striker would miss or meet the coin at another angle. I reflect a copy of the pieces, so cases keeps its own positions and the soft-tap check after the loop still uses cases[2] as written. A case that lies on the vertical axis gives the same shot twice for the two horizontal signs, which is redundant but harmless. Rounding or contact order inside Box2D may differ slightly between reflections, so I compare outcomes with the existing tolerant checks and do not demand exactly mirrored resting positions.

The test should pin down that each case keeps its pocketed ids and its foul result in all four corners. The trace has to carry the corner's signs next to c.name, since the case name alone would no longer identify the failing shot. The simulator itself needs no change. The extra cost is three more simulations per case, which are probably cheap, given that the bot plays several within one decision.

@@ -34,6 +34,10 @@
 }
 
 TEST(PracticeShotSimulatorTest, PotsFoulsAndRestLikeTheBoard) {
+    // The cases are written for the top-right corner; the board is symmetric, so each is played
+    // mirrored into the other three as well. `corner` holds the signs of the corner's x and y.
+    auto mirrored = [](Vector2 v, Vector2 corner) { return Vector2{v.x * corner.x, v.y * corner.y}; };
+    const Vector2 corners[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     // A coin on the diagonal to the top-right pocket, struck along that diagonal.
     const Vector2 coin{2.6f, 2.6f};
     const Vector2 strikerAt{2.6f - 0.537f, 0.5f};  // straight up, meeting the coin on the diagonal
@@ -67,18 +71,23 @@
     };
     PracticeShotSimulator sim;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SimulatedShot shot = sim.Simulate(c.pieces, c.at, c.impulse);
-        std::vector<std::string> ids;
-        for (const PocketEvent& e : shot.events) ids.push_back(e.id);
-        EXPECT_EQ(ids, c.pocketed);
-        EXPECT_EQ(shot.strikerFoul, c.foul);
-        EXPECT_GT(shot.seconds, 0.29f);
-        EXPECT_LT(shot.seconds, 6.01f);
-        for (size_t i = 0; i < shot.after.size(); ++i) {
-            EXPECT_EQ(shot.after[i].pocketed, !ids.empty() && shot.after[i].id == ids.front());
-            EXPECT_LE(std::fabs(shot.after[i].pos.x), CushionInner);
-            EXPECT_LE(std::fabs(shot.after[i].pos.y), CushionInner);
+        for (const Vector2 corner : corners) {
+            SCOPED_TRACE(testing::Message() << c.name << ", corner " << corner.x << ", " << corner.y);
+            std::vector<PieceSnapshot> pieces = c.pieces;
+            for (PieceSnapshot& p : pieces) p.pos = mirrored(p.pos, corner);
+            const SimulatedShot shot =
+                sim.Simulate(pieces, mirrored(c.at, corner), mirrored(c.impulse, corner));
+            std::vector<std::string> ids;
+            for (const PocketEvent& e : shot.events) ids.push_back(e.id);
+            EXPECT_EQ(ids, c.pocketed);
+            EXPECT_EQ(shot.strikerFoul, c.foul);
+            EXPECT_GT(shot.seconds, 0.29f);
+            EXPECT_LT(shot.seconds, 6.01f);
+            for (size_t i = 0; i < shot.after.size(); ++i) {
+                EXPECT_EQ(shot.after[i].pocketed, !ids.empty() && shot.after[i].id == ids.front());
+                EXPECT_LE(std::fabs(shot.after[i].pos.x), CushionInner);
+                EXPECT_LE(std::fabs(shot.after[i].pos.y), CushionInner);
+            }
         }
     }
     // The soft tap moved the coin toward the bottom, and nothing else did.
